The framing code states the wire format's fixed values as bare literals, in more than one place. The marker bytes and the CRC start value are written once for sending and again in the receive parser. The parser's states are plain numbers, and its check calculation is repeated state by state. Nothing ties the expected CRC residue to the polynomial, so a mismatch would only show as good frames being dropped. Please rework this so that sender and parser share one definition, the parser reads without a number key, and a wrong residue fails the build. Frames, parse events and check values must stay the same.

The sending and receiving halves of this framing code describe the same bytes, but each does so with its own literals. `EncodeFrame` appends `'\xAA'` and `'\x55'` as characters, while `TFrameParser::feed` compares against `0xAA` and `0x55`. `Crc16Usb` starts its register at `0xFFFF`, and the parser passes another `0xFFFF` to `CrcStep` for the first length byte. These pairs have to agree, yet only comments say so.

The parser is harder to follow than its job warrants. `m_state` takes the values 0 to 6, and a comment at the top of `feed` serves as the key. Someone looking at `m_state = 5` has to go back to that comment to learn that the first check byte comes next. The states need names more than they need a better comment.

The CRC work in `feed` is also spread out. The cases for both length bytes, the payload and both check bytes each call `CrcStep`, and the first of them differs because it restarts the register. The actual rule is simpler than five calls suggest: every byte after the marker goes through the register once. I want the code to state that rule directly.

The third weakness is `kCrcResidue`. The parser accepts a frame when the register ends at that value, which the header sets to 0xB001. The value follows from the polynomial and from the order in which the check bytes are sent, but the program never verifies that connection. If the constant and the polynomial disagreed, the code would still compile and the parser would report `Bogus` for intact frames.

I plan to define the marker bytes, the marker size, the bytes a frame adds to its payload, the polynomial, the register preset and the inversion mask at the top of the anonymous namespace. `EncodeFrame`, `Crc16Usb`, the table builder and the parser then use these names. The header stays as it is, since only this implementation needs the extra names.

For the states I use an unscoped enum with `int` as its underlying type. `m_state` is declared as an `int` in the header, so an `enum class` would need a cast at every assignment and case label. The enumerators keep the values 0 to 6 in the same order. The zero matters, because `midFrame()` compares `m_state` with 0 and `reset()` sets it to 0.

The order of the states also lets the CRC step move ahead of the `switch`. If `m_state` is at or past the state for the high length byte, the incoming byte goes through `CrcStep` once, and the cases then only handle the byte itself. The alternative is to keep one call per case with named constants, but that preserves the repetition and makes it easy to forget the call when a case changes.

The register preset has to move with it. Today it is applied while the high length byte is handled. In the new form it is applied when the second marker byte arrives, before any length byte. That byte itself does not go through the register, because the test before the `switch` still sees the earlier state. The first length byte is then the first to be stepped from 0xFFFF, exactly as now.

To check the residue at build time I need a step function that works in a constant expression. `CrcStep` is declared in the header without `constexpr`, and the tests call it to run a frame's bytes through a register, so its signature should stay. I put the table look-up in a `constexpr` helper, `advanceCrc`, and let `CrcStep` return its result. A second helper, `crcAfterCheck`, takes a register, forms the inverted check from it and feeds the check's low and then high byte back in.

One starting register is enough in principle, because its value cancels out. The low check byte is the inverse of the register's low byte, so the first look-up always uses entry 0xFF, which is 0x4040. The second look-up then always uses entry 0xBF, which is 0xB041, and combining it with 0x40 gives 0xB001. I assert this for the preset and for 0, so the assertions also show that the start value makes no difference.

The one-byte payload 02 shows that nothing moves. At present the register goes from 0xFFFF through 0x40BF and 0x70C0 to 0x91F1 over the bytes 00 01 02, and the inverted check is 0x6E0E. The whole frame is therefore AA 55 00 01 02 0E 6E. When the parser takes the two check bytes, the register passes 0x40D1, ends at 0xB001 and yields `TParseEvent::Frame`. With the new code the preset is set on the 55 and the same five bytes are stepped, so every intermediate value and the final event are the same.

Refused lengths deserve a look as well, because the step now comes before the length test. For AA 55 00 00 the old code steps the register twice, finds `m_length` equal to 0 and returns `Refused`. The new code does the same, only with the step taken before the `switch`. The register left behind is harmless, since the next complete marker presets it again. The same holds after `reset()`, which changes only `m_state`.

I am leaving the parser's tolerance as it stands. While waiting for the 55 it stays in that state on any other byte, and I keep this behaviour with its comment. The upper limit on lengths, the clearing of the payload buffer and the return to the hunt after a good or bad frame are also unchanged. The communication thread and the benchmark act on the returned events, so a reorganisation is no place to alter them.

Tests should focus on the register's new starting point. Two good frames fed back to back should each produce `Frame`, which shows that the preset is applied per frame. A good frame should also parse after one with a corrupted check byte, which must give `Bogus`, and after a refused length. A further case should stop half-way through a payload, call `reset()` and then feed a complete frame. The published check value 0xB4C8 for "123456789" already pins `Crc16Usb`, and the build itself now covers the residue.

@@ -6,6 +6,31 @@
 #include <cstdio>
 
 namespace {
+
+// The marker that opens every frame, and the bytes a frame adds to its payload: marker, length
+// and check take two each.
+constexpr std::uint8_t kMarkerFirst = 0xAA;
+constexpr std::uint8_t kMarkerSecond = 0x55;
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kFrameOverhead = kMarkerSize + 2 + 2;
+
+// CRC-16/USB: the reflected polynomial, the register before the first byte, and the mask that
+// inverts the final register into the check.
+constexpr unsigned kCrcPolynomial = 0xA001;
+constexpr std::uint16_t kCrcPreset = 0xFFFF;
+constexpr std::uint16_t kCrcFinalXor = 0xFFFF;
+
+// The parser's states, each named after the byte it waits for, in the order a frame passes them.
+// The hunt for a marker must stay 0: midFrame() and reset() rely on it.
+enum TParserState : int {
+    kStateMarkerFirst = 0,
+    kStateMarkerSecond,
+    kStateLengthHigh,
+    kStateLengthLow,
+    kStatePayload,
+    kStateCheckLow,
+    kStateCheckHigh,
+};
 
 // The register after eight steps from each low byte value, so a step is one
 // look-up instead of eight shifts (a 6000-sample frame is 18 KB).
@@ -15,7 +40,7 @@
     for (unsigned value = 0; value < 256; ++value) {
         unsigned crc = value;
         for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+            crc = (crc & 1) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
         table[value] = static_cast<std::uint16_t>(crc);
     }
     return table;
@@ -23,38 +48,57 @@
 // The table is built at compile time, so nothing runs at start-up.
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
 
-} // namespace
-
-std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte)
+// The register after one more byte; constexpr, so that the residue can be checked below.
+constexpr std::uint16_t advanceCrc(std::uint16_t crc, std::uint8_t byte)
 {
     // The low register byte mixed with the input selects the entry that stands for that byte's
     // eight shifts; the high byte shifts down into place.
     return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
 }
 
+// The register once the two check bytes made from `crc` itself have gone through it, low byte
+// first as EncodeFrame sends them.
+constexpr std::uint16_t crcAfterCheck(std::uint16_t crc)
+{
+    const std::uint16_t check = static_cast<std::uint16_t>(crc ^ kCrcFinalXor);
+    crc = advanceCrc(crc, static_cast<std::uint8_t>(check & 0xFF));
+    return advanceCrc(crc, static_cast<std::uint8_t>(check >> 8));
+}
+// The starting register cancels out, so every intact frame ends at the same value.  A residue
+// that does not fit the polynomial stops the build here instead of making good frames Bogus.
+static_assert(crcAfterCheck(kCrcPreset) == kCrcResidue);
+static_assert(crcAfterCheck(0) == kCrcResidue);
+
+} // namespace
+
+std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte)
+{
+    return advanceCrc(crc, byte);
+}
+
 std::uint16_t Crc16Usb(std::string_view bytes)
 {
     // The register starts at all ones, so leading zero bytes still change the check; the result is
     // inverted at the end.
-    std::uint16_t crc = 0xFFFF;
+    std::uint16_t crc = kCrcPreset;
     for (char c : bytes)
         crc = CrcStep(crc, static_cast<std::uint8_t>(c));
-    return static_cast<std::uint16_t>(crc ^ 0xFFFF);
+    return static_cast<std::uint16_t>(crc ^ kCrcFinalXor);
 }
 
 std::string EncodeFrame(std::string_view payload)
 {
     std::string frame;
-    frame.reserve(payload.size() + 6);
-    frame += '\xAA';
-    frame += '\x55';
+    frame.reserve(payload.size() + kFrameOverhead);
+    frame += static_cast<char>(kMarkerFirst);
+    frame += static_cast<char>(kMarkerSecond);
     // The length goes out as two bytes, high first; for example the one-byte get-frame payload
     // makes AA 55 00 01 02 plus two check bytes, seven in all.
     frame += static_cast<char>(payload.size() >> 8);
     frame += static_cast<char>(payload.size() & 0xFF);
     frame += payload;
     // The check covers length and payload, not the AA 55 marker.
-    const std::uint16_t check = Crc16Usb(std::string_view(frame).substr(2));
+    const std::uint16_t check = Crc16Usb(std::string_view(frame).substr(kMarkerSize));
     // The check goes out low byte first, the order in which the parser's running register ends at
     // kCrcResidue for an intact frame.
     frame += static_cast<char>(check & 0xFF);
@@ -64,55 +108,54 @@
 
 TParseEvent TFrameParser::feed(std::uint8_t byte)
 {
-    // States: 0 seeks AA, 1 seeks 55, 2 and 3 take the length's high and low bytes, 4 the payload,
-    // 5 and 6 the check's two bytes.
+    // Every byte behind the marker goes through the register once: length and payload, which the
+    // check covers, and then the check bytes themselves.
+    if (m_state >= kStateLengthHigh)
+        m_crc = CrcStep(m_crc, byte);
+
     switch (m_state) {
-    case 0:
-        if (byte == 0xAA)
-            m_state = 1;
-        return TParseEvent::None;
-    case 1:
+    case kStateMarkerFirst:
+        if (byte == kMarkerFirst)
+            m_state = kStateMarkerSecond;
+        return TParseEvent::None;
+    case kStateMarkerSecond:
         // A run of AA bytes before the 55 is noise ahead of the frame: stay.
-        if (byte == 0x55)
-            m_state = 2;
-        return TParseEvent::None;
-    case 2:
-        // The register restarts at 0xFFFF with the first length byte, as Crc16Usb does over length
-        // and payload; it is not inverted here, because the check bytes themselves are fed through
-        // it.
-        m_crc = CrcStep(0xFFFF, byte);
+        if (byte == kMarkerSecond) {
+            // The register restarts for the length byte that comes next, as in Crc16Usb; it is
+            // never inverted here, because the check bytes are fed through it.
+            m_crc = kCrcPreset;
+            m_state = kStateLengthHigh;
+        }
+        return TParseEvent::None;
+    case kStateLengthHigh:
         m_length = std::size_t(byte) << 8;
-        m_state = 3;
-        return TParseEvent::None;
-    case 3:
-        m_crc = CrcStep(m_crc, byte);
+        m_state = kStateLengthLow;
+        return TParseEvent::None;
+    case kStateLengthLow:
         m_length += byte;
-        // Zero is refused too, so state 4 never waits for an empty payload and every delivered
-        // payload has a type byte.
+        // Zero is refused too, so kStatePayload never waits for an empty payload and every
+        // delivered payload has a type byte.
         if (m_length == 0 || m_length > kMaxPayload) {
             // No device sends this: the length is line noise, and trusting it
             // would swallow the frames that follow.
-            m_state = 0;
+            m_state = kStateMarkerFirst;
             return TParseEvent::Refused;
         }
         m_remaining = m_length;
         m_payload.clear();
         m_payload.reserve(m_length);
-        m_state = 4;
-        return TParseEvent::None;
-    case 4:
+        m_state = kStatePayload;
+        return TParseEvent::None;
+    case kStatePayload:
         m_payload.push_back(byte);
-        m_crc = CrcStep(m_crc, byte);
         if (--m_remaining == 0)
-            m_state = 5;
-        return TParseEvent::None;
-    case 5:
-        m_crc = CrcStep(m_crc, byte);
-        m_state = 6;
-        return TParseEvent::None;
-    default:
-        m_crc = CrcStep(m_crc, byte);
-        m_state = 0;
+            m_state = kStateCheckLow;
+        return TParseEvent::None;
+    case kStateCheckLow:
+        m_state = kStateCheckHigh;
+        return TParseEvent::None;
+    default: // kStateCheckHigh
+        m_state = kStateMarkerFirst;
         // With both check bytes fed through, the register of every intact frame ends at one fixed
         // value, so a single comparison tests the whole frame; either way the parser goes back to
         // seeking AA.
